The active layer tests mostly check what activating a layer changes and say little about what it must leave alone. A refused activation could shrink the selection or drop the mask view, and switching layers could alter the document or fold state, without a test failing. Please make the activation tests compare the document, active layer, selection, collapsed folders and mask state after activation. Also cover activating a top-level layer and a folder while folders are collapsed, an open transform that was never moved, and a text draft that is open when another layer is activated.

Each activation test brings a session into some state, calls activateLayer and reads a few properties back. The properties it reads are the ones its author had in mind, so the tests are good at showing intended effects and weak at showing side effects. For a function whose job is to touch several independent pieces of session state, the side effects are where a regression is most likely to hide.

The refusal test shows this best. Its name says that a refused activation only clears the effect selection, yet it checks just the effect selection, the active layer and the collapsed folders. The word "only" is a claim about everything else as well, and neither the selection nor the mask state is set up or examined there.

A concrete input makes the gap visible. Suppose Top is active, the selection is Top and Nested, and a brush stroke blocks the switch to Nested. If activateLayer reduced the selection to Top before it noticed the stroke, the present checks would still pass: the active layer is still Top and the collapsed set is still Outer. With the selection captured before the call as the set of Top and Nested, the comparison afterwards finds just Top and fails.

The test for switching to another layer has a similar hole. It looks at the active layer, the mask selection and the mask view, but not at the new selection, the folders or the document. If the switch from Top to Nested left Outer and Inner collapsed, the active layer would sit inside closed folders and this test would not notice. Once both folders are collapsed in the setup, the expected set after the call is empty, so the mistake shows up.

I want one description of the state that activation may touch, instead of more single assertions scattered over the tests. A small struct in the anonymous namespace, SessionState, copies the document, the active layer id, the selected ids, the collapsed folder ids and the two mask flags. A test captures it just before the call, overwrites the fields the call is meant to change, and passes it to a function that compares all of them. Whatever the test does not overwrite is thereby asserted to stay the same.

The alternative is to repeat six assertions in each test. That works at first, but the next test would again include just the ones somebody remembers. A single equality operator on the struct is another option, but a failure would then say only that two states differ. Separate expectations inside the helper name the property that is wrong, which matters more in a test than brevity.

The effect selection does not need to be a captured field. The present tests already expect it to be cleared both when the layer is activated again and when the activation is refused, so the helper can simply require that no effect is selected. That keeps the existing assertion in both tests and extends it to the switch to another layer, where I select an effect on Top in the setup so that the check means something.

Capturing the document is affordable because CanvasDocument is a plain value whose copies share their layers, and its equality treats shared layers as equal. I compare it through a boolean expectation with a short message, since a byte dump of a document would help nobody. For an activation with no commit, the expected document is simply the captured one.

In the committed transform test the expected document differs in one place: Top's transform becomes the moved draft. I take the captured copy, edit that one layer and compare the whole document. This relies on the linked mask having no placement of its own, because the mask type documents that such a mask keeps riding on its layer and therefore still has none after the move. The comparison then also proves that Nested and both folders are untouched, while the direct check of the transform stays.

The refusal test needs care with the order. Opening a stroke or a levels edit may have effects of its own, and those are not the subject here. I therefore capture the state after the blocking step and immediately before activateLayer. The explicit checks on Top and Outer remain, so the test does not rest solely on captured values.

Folders deserve a case of their own. The existing comment in the test says that activation takes out just the folders around the layer, but the only layer it is tried with has both folders around it. With Outer and Inner collapsed, activating Top should leave both collapsed, because Top lies in neither. Activating Inner afterwards should open Outer and keep Inner collapsed, because a folder is not around itself. An implementation that cleared the whole set, or that started its walk at the layer and not at its parent, fails one of these two steps.

Two kinds of open work are also only half covered. An unmoved transform must end when another layer is activated, but it should not leave an undo step, since an edit group whose document ends equal records nothing. I first make a step named "Move Layer", so the test can require that the history still offers that name. With a wrongly recorded step the name would most likely read "Transform Layer". A text draft is checked only for surviving the activation of the same layer, with a message that ties this to the missing commit. The matching case is that a switch from Top to Nested ends the draft.

For the text draft I deliberately check no more than that the draft is gone and that Nested is active. What an empty draft does to the document belongs to the text tool, and how that commit is written would still have to be checked before a test fixed it. Keeping the assertion narrow avoids tying a layer activation test to another feature's rules.

Activating no layer gets the same comparison, with Outer collapsed again beforehand: the active id and the selection become empty, and the folder stays collapsed because there is no layer to reveal. Session code does not change, and nothing that is checked today is given up. The opening comment of the file should mention the capture step, since it explains how these tests are built and its advice on setup order still holds.

@@ -2,7 +2,9 @@
  * Exercises what activating a layer does to the rest of a session: the selection, the mask view,
  * collapsed folders, an open transform and a text draft. Tests build a fresh Tree, bring the
  * session into some state through its setters, then call activateLayer or edit the document and
- * read the state back. The order of the setup matters: setActiveLayerID reduces the selection to
+ * read the state back. Activation tests capture a SessionState before the call and compare it
+ * afterwards, so that they also show what activation leaves alone.
+ * The order of the setup matters: setActiveLayerID reduces the selection to
  * that one layer and a switch to another layer deselects the mask, so the active layer is set
  * before either of them.
  */
@@ -51,6 +53,35 @@
   }
 };
 
+/// The state that activating a layer may change or has to leave alone. A test captures it just
+/// before the call and overwrites the fields that the call is meant to change; every other field
+/// is then expected to stay as it was.
+struct SessionState {
+  std::optional<CanvasDocument> document;
+  std::optional<QUuid> activeLayerID;
+  QSet<QUuid> selectedLayerIDs;
+  QSet<QUuid> collapsedGroupIDs;
+  bool isMaskSelected;
+  bool viewsMaskAlone;
+
+  static SessionState of(const EditorSession& session) {
+    return {session.document(),          session.activeLayerID(),  session.selectedLayerIDs(),
+            session.collapsedGroupIDs(), session.isMaskSelected(), session.viewsMaskAlone()};
+  }
+};
+
+/// Compares the session with `expected` after an activation. No effect may be selected then,
+/// because activation clears the effect selection even when it is refused.
+void expectState(const EditorSession& session, const SessionState& expected) {
+  EXPECT_TRUE(session.document() == expected.document) << "the document differs";
+  EXPECT_EQ(session.activeLayerID(), expected.activeLayerID);
+  EXPECT_EQ(session.selectedLayerIDs(), expected.selectedLayerIDs);
+  EXPECT_EQ(session.collapsedGroupIDs(), expected.collapsedGroupIDs);
+  EXPECT_EQ(session.isMaskSelected(), expected.isMaskSelected);
+  EXPECT_EQ(session.viewsMaskAlone(), expected.viewsMaskAlone);
+  EXPECT_FALSE(session.effectSelection());
+}
+
 } // namespace
 
 TEST(ActiveLayerTest, ActivatingTheActiveLayerCollapsesTheSelectionAndUnfoldsItsFolders) {
@@ -67,10 +98,11 @@
   session.setTextDraft(TextDraft{});
   session.setTransformEdit(TransformEdit{.layerID = t.nested, .persistent = true});
 
-  session.activateLayer(t.nested);
-  EXPECT_FALSE(session.effectSelection());
-  EXPECT_EQ(session.selectedLayerIDs(), QSet<QUuid>{t.nested});
-  EXPECT_EQ(session.collapsedGroupIDs(), QSet<QUuid>{unrelated});
+  SessionState expected = SessionState::of(session);
+  expected.selectedLayerIDs = QSet<QUuid>{t.nested};
+  expected.collapsedGroupIDs = QSet<QUuid>{unrelated};
+  session.activateLayer(t.nested);
+  expectState(session, expected);
   EXPECT_TRUE(session.isMaskSelected());
   EXPECT_TRUE(session.textDraft()) << "no commit for the same layer";
   EXPECT_TRUE(session.transformEdit()) << "no commit for the same layer";
@@ -82,16 +114,51 @@
   session.setActiveLayerID(t.top);
   session.setMaskSelected(true);
   session.setViewsMaskAlone(true);
-  session.activateLayer(t.nested);
-  EXPECT_EQ(session.activeLayerID(), t.nested);
-  EXPECT_FALSE(session.isMaskSelected());
-  EXPECT_FALSE(session.viewsMaskAlone());
+  session.setEffectSelection(LayerEffectSelection{t.top, LayerEffectKind::stroke});
+  session.setCollapsedGroupIDs({t.outer, t.inner});
+
+  SessionState expected = SessionState::of(session);
+  expected.activeLayerID = t.nested;
+  expected.selectedLayerIDs = QSet<QUuid>{t.nested};
+  expected.collapsedGroupIDs = QSet<QUuid>{};
+  expected.isMaskSelected = false;
+  expected.viewsMaskAlone = false;
+  session.activateLayer(t.nested);
+  expectState(session, expected);
 
   // Activating no layer is accepted too, and it empties the selection instead of leaving Nested
   // selected.
+  // Without a layer there is no folder to unfold, so Outer stays collapsed.
+  session.setCollapsedGroupIDs({t.outer});
+  expected.activeLayerID = std::nullopt;
+  expected.selectedLayerIDs = QSet<QUuid>{};
+  expected.collapsedGroupIDs = QSet<QUuid>{t.outer};
   session.activateLayer(std::nullopt);
-  EXPECT_FALSE(session.activeLayerID());
-  EXPECT_TRUE(session.selectedLayerIDs().isEmpty());
+  expectState(session, expected);
+}
+
+TEST(ActiveLayerTest, ActivationUnfoldsOnlyTheFoldersAroundTheLayer) {
+  Tree t;
+  EditorSession& session = t.session;
+  session.setActiveLayerID(t.nested);
+  session.setCollapsedGroupIDs({t.outer, t.inner});
+  SessionState expected = SessionState::of(session);
+  {
+    SCOPED_TRACE("a layer in no folder");
+    expected.activeLayerID = t.top;
+    expected.selectedLayerIDs = QSet<QUuid>{t.top};
+    session.activateLayer(t.top);
+    expectState(session, expected);
+  }
+  {
+    // Inner lies in Outer but not in itself, so it stays collapsed.
+    SCOPED_TRACE("a folder in a folder");
+    expected.activeLayerID = t.inner;
+    expected.selectedLayerIDs = QSet<QUuid>{t.inner};
+    expected.collapsedGroupIDs = QSet<QUuid>{t.inner};
+    session.activateLayer(t.inner);
+    expectState(session, expected);
+  }
 }
 
 TEST(ActiveLayerTest, RefusedActivationOnlyClearsTheEffectSelection) {
@@ -107,13 +174,18 @@
     SCOPED_TRACE(c.name);
     Tree t;
     t.session.setActiveLayerID(t.top);
+    t.session.setSelectedLayerIDs({t.top, t.nested});
+    t.session.setMaskSelected(true);
+    t.session.setViewsMaskAlone(true);
     t.session.setEffectSelection(LayerEffectSelection{t.top, LayerEffectKind::stroke});
     // Nested lies inside Outer, so an activation that went through would take Outer out of this
     // set. Finding it still there proves the refusal came before any unfolding.
     t.session.setCollapsedGroupIDs({t.outer});
     c.block(t.session);
+    // Captured after the block, so that only the effects of the refused call are compared.
+    const SessionState expected = SessionState::of(t.session);
     t.session.activateLayer(t.nested);
-    EXPECT_FALSE(t.session.effectSelection());
+    expectState(t.session, expected);
     EXPECT_EQ(t.session.activeLayerID(), t.top);
     EXPECT_EQ(t.session.collapsedGroupIDs(), QSet<QUuid>{t.outer});
   }
@@ -129,10 +201,44 @@
   moved.origin += QPointF(10, 5);
   session.setTransformEdit(TransformEdit{.layerID = t.top, .draft = moved, .persistent = true});
 
-  session.activateLayer(t.nested);
+  // Top's transform is the one thing in the document that the commit changes.
+  SessionState expected = SessionState::of(session);
+  expected.document->layers.edit(expected.document->indexOfLayer(t.top)).transform = moved;
+  expected.activeLayerID = t.nested;
+  expected.selectedLayerIDs = QSet<QUuid>{t.nested};
+  session.activateLayer(t.nested);
+  expectState(session, expected);
   EXPECT_FALSE(session.transformEdit());
   EXPECT_EQ(session.document()->layer(t.top)->transform, moved);
   EXPECT_EQ(session.history().undoName(), "Transform Layer");
+  EXPECT_EQ(session.activeLayerID(), t.nested);
+}
+
+TEST(ActiveLayerTest, ActivatingAnotherLayerEndsAnUnmovedTransformWithoutAnUndoStep) {
+  Tree t;
+  EditorSession& session = t.session;
+  session.setActiveLayerID(t.top);
+  // This step gives the history a name, which has to be the latest one after the activation too.
+  session.editDocument("Move Layer", [](CanvasDocument& d) { d.layers.move(3, 0); });
+  const LayerTransform stored = session.document()->layer(t.top)->transform;
+  session.setTransformEdit(TransformEdit{.layerID = t.top, .draft = stored, .persistent = true});
+
+  SessionState expected = SessionState::of(session);
+  expected.activeLayerID = t.nested;
+  expected.selectedLayerIDs = QSet<QUuid>{t.nested};
+  session.activateLayer(t.nested);
+  expectState(session, expected);
+  EXPECT_FALSE(session.transformEdit());
+  EXPECT_EQ(session.history().undoName(), "Move Layer");
+}
+
+TEST(ActiveLayerTest, ActivatingAnotherLayerEndsTheTextDraft) {
+  Tree t;
+  EditorSession& session = t.session;
+  session.setActiveLayerID(t.top);
+  session.setTextDraft(TextDraft{});
+  session.activateLayer(t.nested);
+  EXPECT_FALSE(session.textDraft());
   EXPECT_EQ(session.activeLayerID(), t.nested);
 }
 
